The builder functions of Screen for captions, buttons, text boxes, pictures, lines and timers each write out the same steps by hand: create the object, give it its object name, sometimes give it an accessible name, and hand it on. A builder that skips the naming step still compiles, and its control can then no longer be recognised by name. Please state the naming in one place, so that each of these builders shows only what is particular to it. Signatures, object names, accessible names, placement and the order of these steps must stay exactly as they are for the screens that use them.

The builders all have the same shape. `label` creates a `Caption` in a local variable, calls `setObjectName(name)` on it and returns `place(c, r)`. `button`, `standardButton` and `line` do exactly the same with a different class. `lineBox` and `textBox` put a `setAccessibleName` call between the object name and the placing, and `picture` does that too before it loads its source. `timer` names its object in the same way but places nothing, because a `QTimer` has no rectangle.

Apart from the accessible name, `setSource` and `setInterval`, only the constructor call tells these functions apart, yet it is one line among three to five. The repetition is also a weak spot. The object name is how code recognises a control, and nothing in the language complains when a new builder omits that line. The parameter `name` would merely go unused, which is at most a compiler warning. When the naming is a step that the constructor call passes through, a missing name is much easier to see.

I want a small function template, `benoem`, that takes a fresh object and a name, sets the name and returns the same pointer with its own type. Returning the typed pointer is what makes it useful, because the call can stand directly inside `place(...)`. `place` is itself a template that returns the type it receives, so `label` still returns a `Caption*` and `line` still returns a `LineShape*`, without a cast anywhere.

The accessible name gets a second overload with three arguments. I prefer that to one function with a defaulted third parameter. With a default, the function has to decide what an empty accessible name means: either it calls `setAccessibleName` on captions and buttons, which the builders do not do today, or it tests for emptiness and so skips a call that `lineBox` makes today. Two overloads avoid the question. Whoever passes an accessible name gets the call, whatever the string holds, and whoever passes none does not get it.

I also considered letting the helper do the placing, since seven of the eight builders end with it. Two things speak against that. `timer` could not use such a helper at all. And `picture` calls `setSource` after the names and before `place`, so a helper that names and places in one go would force the source to be set before the names or after the placing. That is probably harmless, but it is a change of order that I would have to justify. With naming alone in the helper, `picture` keeps its sequence: names, source, place.

The order matters for the other controls too. `place` stores the design rectangle, adds the widget to the screen's list and lays it out at once, so today a control already has its name when it is laid out for the first time. In `place(benoem(new Caption(this, text, st), name), r)` the inner calls finish before `place` begins, so that remains true. In the three-argument overload the object name is still set before the accessible name. Ownership does not change either, because every constructor still receives `this` as the parent.

Take the glossary screen, which calls `label` with the name `Label3` and the rectangle `QRectF(370, 100, 410, 52)`. Under the present lines the caption is created, its object name becomes `Label3`, and it is placed at 370, 100 with a width of 410 and a height of 52. Under the new lines the same three calls run in the same order with the same arguments, and the caller receives the same pointer. For a timer, the intro screen asks for `Timer1` with 3000. The object is named `Timer1` first and its interval is set to 3000 afterwards, both before and after the change.

The helper has to live in this source file, in an unnamed namespace. It needs nothing from `Screen`, so it does not have to be a member, and the class declaration can stay as it is. The first overload works for anything derived from `QObject`, which is why `QTimer` fits. The second calls `setAccessibleName`, so it compiles only for widgets. If someone passes a timer and a description, the build fails, which is the right result.

Some comments have to move along. The comment above `label` explains what the object name is for, and that explanation belongs with the helper now. The remark in `lineBox` that a box has no caption of its own says "this" about the line below it, so it should name `accessibleName` instead. The remark in `picture` about describing the image in words should likewise refer to the description.

No visible result changes, so existing tests should pass untouched. If I wanted a test to pin this down, it would build a small `Screen` subclass that calls each builder once, and check the object name of every result. For `lineBox`, `textBox` and `picture` it would check the accessible name as well, and for a caption or a plain button that the accessible name is still empty. For the timer it would check the name and the interval, and that it has not been started.

@@ -567,68 +567,66 @@
     p.fillRect(e->rect(), kleur(m_look.achtergrond));
 }
 
-// Like the helpers below, it makes the control a child of the screen, which therefore owns it, and
-// places it in design units. The name becomes the object name, by which code can recognise the
-// control.
+namespace {
+// Names an object that a builder below has just made and hands it back, so that the call can stand
+// inside place(). The name becomes the object name, by which code can recognise the object.
+template <class T> T* benoem(T* o, const QString& name) {
+    o->setObjectName(name);
+    return o;
+}
+
+// The same for a control that shows no text of its own: a screen reader announces the accessible
+// name instead.
+template <class W> W* benoem(W* w, const QString& name, const QString& accessibleName) {
+    benoem(w, name)->setAccessibleName(accessibleName);
+    return w;
+}
+} // namespace
+
+// Like the builders below, it makes the control a child of the screen, which therefore owns it, and
+// places it in design units. The names are set first, as place() lays the control out at once.
 Caption* Screen::label(const QString& name, const QRectF& r, const QString& text, const TextStyle& st) {
-    auto* c = new Caption(this, text, st);
-    c->setObjectName(name);
-    return place(c, r);
+    return place(benoem(new Caption(this, text, st), name), r);
 }
 
 // `grond` is a stored colour with red in the lowest byte, as in kleuren; standardButton() passes
 // no ground at all.
 Button* Screen::button(const QString& name, const QRectF& r, const QString& caption, const TextStyle& st,
                        quint32 grond) {
-    auto* b = new Button(this, caption, st, kleur(grond));
-    b->setObjectName(name);
-    return place(b, r);
+    return place(benoem(new Button(this, caption, st, kleur(grond)), name), r);
 }
 
 Button* Screen::standardButton(const QString& name, const QRectF& r, const QString& caption, double pt,
                                bool bold) {
-    auto* b = new Button(this, caption, stijl(pt, bold, kleuren::zwart));
-    b->setObjectName(name);
-    return place(b, r);
+    return place(benoem(new Button(this, caption, stijl(pt, bold, kleuren::zwart)), name), r);
 }
 
 LineBox* Screen::lineBox(const QString& name, const QRectF& r, const TextStyle& st, bool border,
                          const QString& accessibleName) {
-    auto* b = new LineBox(this, st, border);
-    b->setObjectName(name);
-    // A box has no caption of its own, so this is the name a screen reader can announce.
-    b->setAccessibleName(accessibleName);
-    return place(b, r);
+    // A box has no caption of its own, so accessibleName is what a screen reader can announce.
+    return place(benoem(new LineBox(this, st, border), name, accessibleName), r);
 }
 
 TextBox* Screen::textBox(const QString& name, const QRectF& r, const TextStyle& st, bool border,
                          bool scrollBar, const QString& accessibleName) {
-    auto* b = new TextBox(this, st, border, scrollBar);
-    b->setObjectName(name);
-    b->setAccessibleName(accessibleName);
-    return place(b, r);
+    return place(benoem(new TextBox(this, st, border, scrollBar), name, accessibleName), r);
 }
 
 Picture* Screen::picture(const QString& name, const QRectF& r, const QString& source,
                          const QString& description) {
-    auto* p = new Picture(this);
-    p->setObjectName(name);
-    // Says in words what the picture shows, for a screen reader.
-    p->setAccessibleName(description);
+    // The description says in words what the picture shows, for a screen reader.
+    auto* p = benoem(new Picture(this), name, description);
     p->setSource(source);
     return place(p, r);
 }
 
 LineShape* Screen::line(const QString& name, const QRectF& r, LineShape::Kind kind) {
-    auto* l = new LineShape(this, kind);
-    l->setObjectName(name);
-    return place(l, r);
+    return place(benoem(new LineShape(this, kind), name), r);
 }
 
 // The timer is only set up: whoever asks for it connects and starts it. The screen owns it.
 QTimer* Screen::timer(const QString& name, int ms) {
-    auto* t = new QTimer(this);
-    t->setObjectName(name);
+    auto* t = benoem(new QTimer(this), name);
     t->setInterval(ms);
     return t;
 }
